The port view tests check what a confirmed write sends, but not that nothing else is written. A run that sent an additional set, or wrote a VLAN cell that was clicked but not applied, would probably still pass. Please have the tests pin down that opening the port status table, asking for a window name that does not exist, picking a cell outside the VLAN matrix and clicking a cell without applying it leave the switch and its change journal untouched. A confirmed matrix change and a confirmed port disable should each reach the switch as exactly one set.

The tests drive the program against a simulator and look mostly at what should have happened. For the VLAN matrix, the journal must hold one entry whose second change has the earlier value FFFFFFF000000000. For the panel, ifAdminStatus of interface 3 must read back as 2. None of this says how often the switch was written to. If the Disable action sent its set twice, the read-back would still give 2 and the present check would pass.

The quiet runs have the same gap. The port status test says that an unknown window name is refused before anything is sent, yet the line below that comment only compares the exit code with 2. The matrix test ends with a cell at row 5, column 4, which the table does not have, and again only compares the exit code, this time with 3. A program that wrote something and then returned the right code would satisfy both lines.

SimulatorProcess already offers what I need: setCount() gives the number of sets the switch has applied, and bulkCount() gives the number of GETBULK requests it has received. Both are better evidence than the program's own output, because they come from the other end of the connection. Since sim is a member of the fixture, each test starts with a fresh simulator, so I can compare setCount() with 0 or 1 directly. For the refused name I take bulkCount() before the run and compare it afterwards, because the table that was opened earlier probably used GETBULK itself and I don't want to depend on how many requests that took.

The journal is the other place where an unwanted write would leave a trace. The matrix test builds a ChangeJournal from the address, the simulator's port and the state folder under the test folder. I now need the same reading in several places, so I move that expression into a fixture member, readJournal(), next to sim and dir. The address, port and folder stay the same, so the existing journal checks get the same entries as before. Where no write happened the journal file probably does not exist, and I expect read() to return no entries then. I check only entries, not warnings.

The case that is missing altogether is a cell that is clicked but never applied. I add a test that picks row 0, column 4, prints the table and does nothing more. The switch must then have applied 0 sets, the journal must be empty, and the untagged port list of VLAN 1 must still read fffffff000000000. If the click were written at once, port 3 would lose its bit and the list would start with d instead of f, so both the count and the octets would expose it.

That test needs protection against passing for the wrong reason, since a run that failed to start would also write nothing. It therefore first asserts that row 0 was printed, which happens after the click. I don't assert whether the printed cell shows the pending state, and I don't assert the exit code, because how the program treats a pending change when it ends still has to be checked. I considered answering the preview with a refusal instead, but I would first have to confirm which answers the driver accepts, and leaving out Apply needs only actions that the tests already use.

For the confirmed actions the expected count is 1. In the matrix test I check it before the journal is read, and again after the run with the cell at 5,4, where the journal must also still hold one entry. For the panel I add the count and look for the binding 1.3.6.1.2.1.2.2.1.7.3=2|2 in lastSet(), that is, the integer tag 2 with the value 2. With a duplicated set, the present line reads 2 and passes, while the new count reads 2 where 1 is expected and fails.

I test that lastSet() contains this binding rather than comparing the whole list, so the check does not claim that Disable sends no companion binding. The existing expectations all remain, and only the tests become stricter. The additional cost is one more program run for the new test and a few small requests to the simulator.

@@ -36,6 +36,13 @@
         return runModuleProgram(program(), arguments + more, dir.path());
     }
 
+    // The journal of the simulator's switch: the address and port the runs use, in the folder the
+    // program keeps under the test folder.
+    ChangeJournal::Reading readJournal() const
+    {
+        return ChangeJournal("127.0.0.1", quint16(sim.port()), dir.filePath("state/nx2400p/journal")).read();
+    }
+
     SimulatorProcess sim;
     QTemporaryDir dir;
 };
@@ -56,8 +63,15 @@
     EXPECT_TRUE(r.out.contains("status: Get: Ok Request: Port Status.")) << r.out.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
 
-    // A name that opens no window is refused before anything is sent.
+    // A name that opens no window is refused before anything is sent: the simulator receives no
+    // further GETBULK.
+    const int bulks = sim.bulkCount();
     EXPECT_EQ(window("Port Statistics", {}).exitCode, 2);
+    EXPECT_EQ(sim.bulkCount(), bulks);
+
+    // Neither the opened table nor the refused name writes to the switch or to its journal.
+    EXPECT_EQ(sim.setCount(), 0);
+    EXPECT_TRUE(readJournal().entries.isEmpty());
 }
 
 TEST_F(PortViewsDriver, AClickedCellIsAppliedAfterThePreviewAndJournalled)
@@ -86,10 +100,9 @@
                                           "1.3.6.1.2.1.17.7.1.4.3.1.4.1=4x|dffffff000000000"}));
     EXPECT_FALSE(QImage(picture).isNull());
 
-    // The journal is opened with the same address and simulator port the run used, in the folder
-    // the program kept under the test folder.
-    const ChangeJournal::Reading journal =
-        ChangeJournal("127.0.0.1", quint16(sim.port()), dir.filePath("state/nx2400p/journal")).read();
+    // One confirmed preview makes one set on the switch and one entry in the journal.
+    EXPECT_EQ(sim.setCount(), 1);
+    const ChangeJournal::Reading journal = readJournal();
     ASSERT_EQ(journal.entries.size(), 1);
     EXPECT_EQ(journal.entries[0].command, "VLAN Matrix");
     ASSERT_EQ(journal.entries[0].changes.size(), 2);
@@ -100,6 +113,22 @@
 
     // A cell the table does not have ends the run with status 3.
     EXPECT_EQ(window("VLAN Matrix", {"cell:LV_VlanMatrix=5,4"}).exitCode, 3);
+    // That run adds nothing to what the first one wrote.
+    EXPECT_EQ(sim.setCount(), 1);
+    EXPECT_EQ(readJournal().entries.size(), 1);
+}
+
+TEST_F(PortViewsDriver, AClickedCellIsNotWrittenWithoutApply)
+{
+    // Port 3 of VLAN 1 again, but the run ends without pressing Apply.
+    const CliResult r = window("VLAN Matrix", {"cell:LV_VlanMatrix=0,4", "show:LV_VlanMatrix"});
+    // The table is printed after the click, so this row shows that the run got past it.
+    ASSERT_TRUE(r.out.contains("LV_VlanMatrix[0]: 1\t")) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("status: Applied")) << r.out.toStdString();
+    EXPECT_EQ(sim.setCount(), 0);
+    EXPECT_TRUE(readJournal().entries.isEmpty());
+    // The switch still has all 28 ports as untagged members.
+    EXPECT_EQ(getOctets(sim.target(), "1.3.6.1.2.1.17.7.1.4.3.1.4.1").toHex(), "fffffff000000000");
 }
 
 } // namespace
@@ -125,6 +154,9 @@
     // This reads the simulator directly: ifAdminStatus of interface 3 in IF-MIB, where 2 means
     // down.
     EXPECT_EQ(getValue(sim.target(), "1.3.6.1.2.1.2.2.1.7.3"), "2");
+    // The confirmed action reached the switch as a single set, which carried that status.
+    EXPECT_EQ(sim.setCount(), 1);
+    EXPECT_TRUE(sim.lastSet().contains(QStringLiteral("1.3.6.1.2.1.2.2.1.7.3=2|2")));
     EXPECT_FALSE(QImage(picture).isNull());
 
     // Nothing answers on port 1. The run still exits 0, reports the connection as not answering,
